Once a piece is in its hole, the drag picture it left at its starting place still catches the mouse, although it is invisible. A loose piece lying underneath can then be seen but not picked up at that spot, and the open hand does not appear either. Let the player point at and lift such a loose piece. Spots with no loose piece should behave as they do today.

Both `OnMouseMove` and `OnLButtonDown` ask the sprite list's `PieceAt` which piece is under the pointer. `PieceAt` returns the topmost drag picture with an opaque pixel there, whether or not it is visible, because a hidden drag picture is the hit shape of its loose piece. After the piece is placed, its loose sprite is hidden, but the drag picture still rests at home and still answers the hit test. If it lies above another piece's drag picture, it wins, and neither handler looks any further down.

Take piece 3 as placed and piece 5 as loose, with opaque pixels of both drag pictures at (200, 150) and piece 3's on top. Today a hover there finds piece 3, sees that its loose sprite is not visible and leaves the cursor unchanged, so an arrow stays an arrow. A press sets `draggedPiece` to 3, `LiftPiece` refuses, `draggedPiece` goes back to -1 and the handler returns. With the new lookup both handlers get piece 5: the hover shows the open hand, and the press hands piece 5 to `LiftPiece`. At a point where only piece 3 answers, both handlers still get piece 3, so the cursor is left alone and the press is refused as before.

I keep `PieceAt` as the first question, and its answer stands when it is null or when that piece lies loose. This keeps the usual mouse move at one hit-test walk and leaves the choice between two overlapping loose pieces to the topmost one. Only when the top answer is not loose does the lookup walk from the front with `FromTop`, using `IsDragPicture` and `HitTest` to find the first drag picture whose loose piece is visible. If there is none, it returns the original top piece rather than null. Returning null would turn an open hand into an arrow over a placed piece's resting picture, which the present code deliberately avoids.

Changing `PieceAt` itself would be the other route, but its contract is purely about drag pictures and pixels, and other code may rely on that. Moving the drag picture away after a placement would also disturb the saved position and the clear command, which probably expects the picture at home. Asking the question in the view avoids both. `FromTop` also leaves the list's single walk cursor alone, so `Render` cannot be affected. The hover and the lookup share one test for "lies loose", so the hand and the lift agree about what can be picked up.

A test should overlap two drag pictures, place the upper piece, and check that hovering gives the hand and pressing lifts the lower one. It should also pin down that a placed piece with nothing loose beneath it still refuses the press and keeps the cursor shape, and that of two loose pieces the upper one is lifted. Whether the built-in pages contain such overlaps still has to be checked against the catalogue, so the test is better off arranging its own.

@@ -35,6 +35,31 @@
     return centre - kFitReach < value && value < centre + kFitReach;
 }
 
+// Whether the piece this drag picture belongs to lies loose on the page.
+bool LiesLoose(CAnimDoc& document, const CPageSpriteIndex& index, const CSprite& drag) {
+    const CSprite* loose =
+        PageSprite(document, index.firstLoose, drag.GetTag() - index.firstDrag);
+    return loose != nullptr && loose->IsVisible();
+}
+
+// The drag picture the pointer at (x, y) means: the topmost one there whose
+// piece lies loose, since a placed piece's resting picture is not seen and
+// must not cover a loose piece. Without a loose piece there, the topmost
+// drag picture of any; null when there is none.
+CSprite* PointedPiece(CAnimDoc& document, const CPageSpriteIndex& index, int32_t x, int32_t y) {
+    const CSpriteList& sprites = document.Sprites();
+    CSprite* top = sprites.PieceAt(x, y);
+    if (top == nullptr || LiesLoose(document, index, *top))
+        return top;
+    for (size_t position = 0; position < sprites.Count(); ++position) {
+        CSprite* sprite = sprites.FromTop(position);
+        if (index.IsDragPicture(sprite->GetTag()) && sprite->HitTest(x, y) &&
+            LiesLoose(document, index, *sprite))
+            return sprite;
+    }
+    return top;
+}
+
 } // namespace
 
 CAnimView::CAnimView()
@@ -147,15 +172,14 @@
     const int32_t kind = cursorSet->GetKind();
     if (document == nullptr || (kind != kCursorArrow && kind != kCursorHand))
         return;
-    const CSprite* piece = document->Sprites().PieceAt(x, y);
+    const CSprite* piece = PointedPiece(*document, *pageSprites, x, y);
     if (piece == nullptr) {
         ShowCursorKind(kCursorArrow);
         return;
     }
-    const int32_t k = piece->GetTag() - pageSprites->firstDrag;
-    const CSprite* loose = PieceSprite(pageSprites->firstLoose, k);
-    // Over a placed piece's resting drag picture the shape stays as it is.
-    if (loose != nullptr && loose->IsVisible())
+    // Over a placed piece's resting drag picture, with no loose piece there,
+    // the shape stays as it is.
+    if (LiesLoose(*document, *pageSprites, *piece))
         ShowCursorKind(kCursorHand);
     pageSprites->draggedPiece = -1;
 }
@@ -170,7 +194,7 @@
     }
     if (dragging || document == nullptr)
         return;
-    CSprite* piece = document->Sprites().PieceAt(x, y);
+    CSprite* piece = PointedPiece(*document, *pageSprites, x, y);
     if (piece == nullptr)
         return;
     const int32_t k = piece->GetTag() - pageSprites->firstDrag;
